When the window program is started from a terminal or a script, Ctrl+C, a termination request or the terminal closing kills it on the spot. The normal shutdown never runs, although the remembered settings are written only when the program quits. Please make these signals end the program in an orderly way, even while a message box is open. The shell should still see the usual status for the signal, and repeating the same signal should kill a shutdown that hangs. Signals the caller had set to be ignored must stay ignored. No question about unsaved changes is wanted here.

The startup code goes from parsing the command line to creating the application object and the window, and nothing in these lines arranges for signals. SIGINT, SIGTERM and SIGHUP therefore probably keep the disposition the process inherits, which is normally the default one, and that terminates the process. In that case application->exec() does not return and whatever main does after it is skipped. The setters of VandrelApplication mark the settings for writing when the program quits, so a last port or file name chosen in that run is lost. That matters because the program takes --port and a file on its command line, which makes starting it from a terminal or a script a normal use.

A signal handler may do very little safely, and calling Qt from it is not allowed. KeepEndSignal therefore stores the signal number in a volatile std::sig_atomic_t and restores the default disposition for that signal. A QTimer in the GUI thread reads the number every 250 ms and calls QCoreApplication::exit. The common alternative is a socket pair with a QSocketNotifier, which reacts at once but needs Unix calls and a separate solution for Windows. The window already has a one-second clock, so a coarse timer adds little load, and a quarter of a second is quick enough for someone who presses Ctrl+C.

I considered calling window->close() in place of exit(). Closing probably asks about unsaved changes, and that box would wait for an answer when a script or a system shutdown sends SIGTERM and nobody is at the screen. Calling exit() asks nothing, and it also ends the event loops of open message boxes in the same thread. Unsaved edits are lost, but that already happens when the signal kills the process, so nobody is worse off. The close event of the window does not run on this path, so I still have to check that destroying the window and the application with a live link stops the session cleanly.

The exit status needs a decision because scripts can look at it. A shell reports 128 plus the signal number for a process that a signal killed, so I pass that same value to exit(). Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is killed and the shell shows 143, without an orderly end. Under the new lines the timer calls exit(143), exec() returns 143, the shutdown proceeds, and the shell again shows 143. A parent that inspects the raw wait status does see a difference, because the process now exits normally where before it was terminated by a signal.

Ignored signals must stay ignored. A program started through nohup has SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes. std::signal returns the previous disposition, so CatchEndSignals puts SIG_IGN back when it finds it. With nohup and a closed terminal, the program keeps running both under the present lines and under the new ones. SIGHUP is not defined on Windows, so it sits behind an #ifdef.

An orderly end can hang, for example if a worker does not stop. The default disposition restored in the handler covers this, because sending the same signal again kills the process at once. A different signal still reaches the handler the first time, so Ctrl+C followed by SIGTERM needs one more of either. That seems acceptable, and it keeps the handler trivial.

Startup needs some care, because the handlers are installed before the application object exists while the timer starts only once the window is shown. A signal that arrives between those two points stays in endSignal, and the timer acts on it when an event loop runs. It makes no sense to open the serial port or a file for a program that has already been told to end, so both steps now also require endSignal to be 0. For the same reason I never clear endSignal. If ConnectAtStart shows a box before exec() is entered, exit() ends only the loop of that box, and the next timer tick inside exec() calls exit() again.

The command lines that start no window need nothing from this. The handlers are installed after the early return for help, the version and a wrong command line, so those answers keep the default signal behaviour. The timer belongs to the window, which makes it go away with the window and before the application object.

A test has to start the program as a process. It should send SIGTERM and expect exit status 143 with a normal exit, and do the same with SIGINT for 130. It should change a remembered setting before the signal and find it stored afterwards. It should also start the program with SIGHUP ignored, send SIGHUP and see it still running, and send SIGTERM while a box about an unreadable file is open.

@@ -6,9 +6,18 @@
 
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the window's program looks for a signal that asked it to end.
+constexpr int EndSignalCheckMs = 250;
+// A shell shows a program ended by signal n with the status 128 + n.
+constexpr int SignalStatusBase = 128;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
 
 // Prints what a command line that starts no window asked for; the exit status.
 int Answer(WindowCommandLine::Outcome outcome, const WindowCommandLine &commandLine)
@@ -25,6 +34,44 @@
                 qPrintable(WindowCommandLine::Usage()));
         return 2;
     }
+}
+
+// Only keeps the number: nothing of Qt may be called from a signal handler.
+void KeepEndSignal(int number)
+{
+    endSignal = number;
+    // The same signal again ends the program at once, should its end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl+C, a request to terminate and the closing of the terminal
+// are kept for EndOnSignal.
+void CatchEndSignals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        // What the caller had ignored, as nohup does, stays ignored.
+        if (std::signal(number, KeepEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Leaves the event loops, those of open boxes too, once a signal was kept.
+// Nothing is asked about unsaved changes: nobody may be there to answer.
+void EndOnSignal(MainWindow *window)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [] {
+        if (endSignal != 0)
+            QCoreApplication::exit(SignalStatusBase + endSignal);
+    });
+    timer->start(EndSignalCheckMs);
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     if (commandLine.debug())
         LogCategories::EnableDiagnostics();
 
+    CatchEndSignals();
+
     // The images live in the widget library; a static library's resources
     // must be registered by name.
     Q_INIT_RESOURCE(window);
@@ -69,11 +118,13 @@
     auto *window = new MainWindow();
     window->show();
     application->SetMainWindow(window);
-    if (!commandLine.port().isEmpty())
+    EndOnSignal(window);
+    // A program already asked to end opens neither the port nor the file.
+    if (endSignal == 0 && !commandLine.port().isEmpty())
         window->ConnectAtStart(commandLine.port());
     // Opened once the window is on screen, so that a box about a file that
     // cannot be read stands in front of it.
-    if (!commandLine.file().isEmpty()) {
+    if (endSignal == 0 && !commandLine.file().isEmpty()) {
         const QString file = commandLine.file();
         QTimer::singleShot(0, window, [window, file] { window->OpenFileAtStart(file); });
     }
